The black lines on the editor's scribed and outlined shapes look jagged. Smoothing is requested for scribed edges but does not by itself take effect, and outlines are drawn with no smoothing at all.

Both looks should give soft-edged black lines of the present width, black whatever material the shape has, and reliably drawn over their own surface. Edges behind a solid must stay hidden. It is acceptable that an outline disappears behind another translucent shape that writes depth. These lines are what separates shapes from the floor, so their quality matters.

Both looks draw a surface and then black lines on it, but each function configures the lines on its own, and neither configuration gives smooth lines. In `scribed`, the state of the edges enables `GL_LINE_SMOOTH`, sets a `LineWidth` of 2 and turns the texture off. It says nothing about `GL_BLEND`. In `outlined`, the state forces `GL_BLEND` off and never enables line smoothing.

OpenGL line smoothing multiplies the alpha of a fragment by the fraction of the pixel that the line covers, and it leaves the colour alone. Without blending that alpha has no influence on the colour that is written. The edges in `scribed` therefore depend on blending inherited from the material above them. The `opening` object uses `scribed` with an opaque material, so blending is probably off there and the smoothing mode achieves nothing.

Take a border pixel that a line covers by half, over a white surface. In `scribed` without inherited blending, the fragment is black with alpha 0.5, and the pixel becomes plain black, (0, 0, 0). With the blend function `SRC_ALPHA`, `ONE_MINUS_SRC_ALPHA`, the same fragment gives 0 × 0.5 + 1 × 0.5, so the pixel becomes (0.5, 0.5, 0.5). That grey step is the softness the lines lack. I have to set the blend function as well as the mode, because a material with additive or modulating blending probably brings another function with it.

Blending makes the draw order matter. A blended border pixel mixes with whatever is already in the framebuffer, so the surface has to be there first. Today the order rests only on the order of the children in the group, and OSG sorts drawables by state or by depth within a render bin, so child order is not a promise. In a depth-sorted bin the surface and its outline even share the same drawable, hence the same depth, and a tie between them can fall either way.

I settle this with `setRenderBinDetails(1, "RenderBin")` on the lines. Render bins nest by default, so bin 1 lies inside the bin that the material selects, and OSG draws it after the leaves of that enclosing bin. For an opaque material the lines follow the opaque surfaces. For a translucent one they follow the translucent surfaces of the same bin. I do not want an absolute bin number instead, because it would have to be chosen against the numbers that the materials use.

Depth writes need attention too. If a faint border pixel writes its depth, it can block the full-strength part of the next line at a corner. Suppose the first line covers a pixel by 0.2 at depth 0.5 over white, and the second covers it fully at the same depth. With the default `LESS` test and depth writes, 0.5 < 0.5 fails and the pixel stays at 0.8. With `LEQUAL` and no depth writes, the second line passes and the pixel becomes 0. So the lines test depth but do not write it.

Hidden edges still work under this scheme. The surface writes the depth that hides the lines behind it, and the render bin guarantees that this happens first. The `PolygonOffset(1, 1)` on the faces of `scribed` stays, because the lines lie exactly on those faces and have to win there. For `outlined`, the back faces are still drawn in `LINE` mode with front faces culled, and `LEQUAL` is already its depth function.

The order has a cost for translucent shapes, and the `jumper_ar` arrow is one, since it uses `outlined` with a transparency material. If one such shape stands behind another, its outline is now drawn after both surfaces, so the nearer surface hides it where that surface writes depth. A depth-sorted pass could have let it show through. I accept this, because the alternative is an outline whose order against its own surface is undefined, and I state the limit in the comment above `outlined`. A smaller cost is that translucent things drawn later behind a scribed solid can tint the part of a line that overhangs it.

The colour deserves the same treatment in both looks. `outlined` already forces lighting on with a `Material` whose ambient, diffuse, specular and emission are all black, with colour mode `OFF`, so the shape's colour array has no say. `scribed` passes black to `makeFaceEdges` but inherits the lighting, so a material with a specular or emissive part could lighten its edges. Using the black material for both removes that dependence. Its diffuse alpha is 1, so the final alpha is the coverage alone.

Since every one of these settings applies equally to both looks, I put them in small helpers in an anonymous namespace and let one function join a surface with its lines. Adding a blend function to each place separately would be shorter, but the width, order, depth and colour would then have to be kept equal by hand, and the two already differ in how they set depth and colour. What remains in `scribed` is the offset and the edge geometry, and what remains in `outlined` is the polygon mode and the culling.

The signatures do not change, so `boardscene.cpp` keeps compiling as it is. The returned node is still a group with the surface as its first child. Its second child is now a group that carries the line state, with the edges or the back-face group below it, so the path to a drawn line is one node longer. Code that walks such a path upwards to find an object should not mind, but anything that indexes children by depth has to be checked.

A test can inspect the scene graph without a window. For both looks it should find `GL_BLEND` and `GL_LINE_SMOOTH` on with override, bin number 1, a `Depth` with `LEQUAL` and its write mask false, and a line width of 2 on the second child. It should also find the polygon offset on the faces of `scribed`. The softness itself needs a look at a rendered frame. With multisampling enabled OpenGL ignores line smoothing, and the lines then simply blend at full alpha.

@@ -2,6 +2,7 @@
 
 #include "shapes.h"
 
+#include <osg/BlendFunc>
 #include <osg/CullFace>
 #include <osg/Depth>
 #include <osg/LineWidth>
@@ -48,49 +49,72 @@
   return group;
 }
 
+namespace {
+
+constexpr osg::StateAttribute::GLModeValue forced = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
+constexpr osg::StateAttribute::GLModeValue forcedOff = osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE;
+
+// Wide lines with soft borders. Smoothing only lowers the alpha where a line covers a part of a
+// pixel, so it shows only when the lines are blended over what is already drawn.
+void smoothLines(osg::StateSet* state) {
+  state->setAttributeAndModes(new osg::LineWidth(2), forced);
+  state->setMode(GL_LINE_SMOOTH, forced);
+  state->setAttributeAndModes(new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
+                              forced);
+}
+
+// Lit with nothing but a black emission: the lines are black whatever the shape's colour.
+void blackLines(osg::StateSet* state) {
+  const osg::Vec4 colour(0, 0, 0, 1);
+  auto* black = new osg::Material;
+  black->setColorMode(osg::Material::OFF);
+  black->setAmbient(osg::Material::FRONT_AND_BACK, colour);
+  black->setDiffuse(osg::Material::FRONT_AND_BACK, colour);
+  black->setSpecular(osg::Material::FRONT_AND_BACK, colour);
+  black->setEmission(osg::Material::FRONT_AND_BACK, colour);
+  state->setAttributeAndModes(black, forced);
+  state->setMode(GL_LIGHTING, forced);
+  state->setTextureMode(0, GL_TEXTURE_2D, forcedOff);
+}
+
+// A surface and the black lines on it. The lines have a render bin nested in the material's own, so
+// they are blended after the surface; they write no depth, so the soft border of one line does not
+// cut into the next.
+osg::Node* surfaceWithLines(osg::Node* surface, osg::Node* lines) {
+  auto* group = new osg::Group;
+  group->addChild(surface);
+  auto* linePass = new osg::Group;
+  osg::StateSet* state = linePass->getOrCreateStateSet();
+  smoothLines(state);
+  blackLines(state);
+  state->setAttributeAndModes(new osg::Depth(osg::Depth::LEQUAL, 0, 1, false), forced);
+  state->setRenderBinDetails(1, "RenderBin");
+  linePass->addChild(lines);
+  group->addChild(linePass);
+  return group;
+}
+
+}  // namespace
+
 // Solid faces with black lines on their edges, the look of the hidden-line shader: the faces are
 // pushed back a little so the lines win the depth test where they lie on them, and edges behind the
 // solid stay hidden.
 osg::Node* scribed(osg::Geometry* solid) {
-  auto* group = new osg::Group;
   osg::Geode* faces = geodeOf(solid);
   faces->getOrCreateStateSet()->setAttributeAndModes(new osg::PolygonOffset(1, 1));
-  group->addChild(faces);
-  osg::Geode* edges = geodeOf(makeFaceEdges(solid, osg::Vec4(0, 0, 0, 1)));
-  osg::StateSet* state = edges->getOrCreateStateSet();
-  state->setAttributeAndModes(new osg::LineWidth(2));
-  state->setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF);
-  state->setMode(GL_LINE_SMOOTH, osg::StateAttribute::ON);
-  group->addChild(edges);
-  return group;
+  return surfaceWithLines(faces, geodeOf(makeFaceEdges(solid, osg::Vec4(0, 0, 0, 1))));
 }
 
 // A dark outline around the silhouette, the look of the outline shader: the shape as it is, then
-// its back faces as wide black lines, which show only along the edges of the solid.
+// its back faces as wide black lines, which show only along the edges of the solid. Behind another
+// translucent shape the outline is hidden where that shape writes depth.
 osg::Node* outlined(osg::Node* node) {
-  auto* outline = new osg::Group;
-  outline->addChild(node);
   auto* lines = new osg::Group;
   osg::StateSet* state = lines->getOrCreateStateSet();
-  const auto forced = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
   state->setAttributeAndModes(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE), forced);
-  state->setAttributeAndModes(new osg::LineWidth(2), forced);
   state->setAttributeAndModes(new osg::CullFace(osg::CullFace::FRONT), forced);
-  state->setAttributeAndModes(new osg::Depth(osg::Depth::LEQUAL), forced);
-  // Lit with nothing but a black emission: the lines are black whatever the shape's colour.
-  auto* black = new osg::Material;
-  black->setColorMode(osg::Material::OFF);
-  black->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(0, 0, 0, 1));
-  black->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0, 0, 0, 1));
-  black->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(0, 0, 0, 1));
-  black->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4(0, 0, 0, 1));
-  state->setAttributeAndModes(black, forced);
-  state->setMode(GL_LIGHTING, forced);
-  state->setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-  state->setMode(GL_BLEND, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
   lines->addChild(node);
-  outline->addChild(lines);
-  return outline;
+  return surfaceWithLines(node, lines);
 }
 
 namespace {
